Simplify how objects are registered with a fetch request's watcher. addObjectsToWatch makes its own main-thread check and repeats the same call on both paths, while the reason for that thread rule sits elsewhere. Keep the logic in one place, with unchanged behaviour for callers.

addObjectsToWatch asks platform::DispatchQueue::isMainThread() first. If the answer is yes, it calls attachObjects and returns; otherwise it queues a lambda on the main queue that makes the same attachObjects call. The work is therefore written twice. The comment explaining why it must run on the main thread stands above attachObjects in the anonymous namespace, away from the code that enforces the rule. Someone editing one half has to find the other to see why it matters.

The platform already offers this branch. DispatchQueue.h, which is already included, declares platform::performOnMainThread, documented as running a block at once when the caller is the main thread and otherwise asynchronously on the main queue. Those are the two paths here. With a single call left, attachObjects has no second use, so I move its body into the lambda and put the thread rationale beside it. Keeping attachObjects as a separate helper would also work, but it would leave the rule and its enforcement apart. Using sync instead would make callers on other threads wait, which they do not do today.

Take a main-thread call with a list of one object on a request that has no watcher. Today isMainThread() is true, so the watcher is created, stored with setWather and given the object before the call returns. With performOnMainThread the block runs inline and the same three steps finish before the return. From a worker thread with two objects, the call returns at once in both forms, and the main queue later passes both objects to the watcher.

The one difference is a small cost: the lambda captures request and objects by value, so the main-thread path now copies the list too, which it avoids today. The list holds shared pointers, so I accept that for one code path. The captures must stay by value, because a queued block outlives the caller's arguments. Existing tests read wather(request) and its objectsToWatch() size after registering, which pins the immediate case. A test for the other path should register from a worker thread and check the watcher once the main queue has run.

@@ -16,17 +16,6 @@
 constexpr const char* kWatherKey = "wather";
 constexpr const char* kUpdatingHandlerKey = "updatingHandler";
 constexpr const char* kDeletingHandlerKey = "deletingHandler";
-
-// addObjectsToWatch brings this onto the main thread, so two registrations cannot both find the
-// watcher missing and create one each, which would lose the objects given to the first.
-void attachObjects(const FetchRequestRef& request, const std::vector<platform::ManagedObjectRef>& objects) {
-    auto watcher = wather(request);
-    if (!watcher) {
-        watcher = NSFetchRequestWatcher::create(request);
-        setWather(request, watcher);
-    }
-    watcher->addObjectsToWatch(objects);
-}
 
 }  // namespace
 
@@ -71,13 +60,17 @@
 
 void addObjectsToWatch(const FetchRequestRef& request,
                        const std::vector<platform::ManagedObjectRef>& objects) {
-    if (platform::DispatchQueue::isMainThread()) {
-        attachObjects(request, objects);
-        return;
-    }
-    // The lambda holds its own copies of the request and the list, so both last until the main
-    // queue runs it.
-    platform::DispatchQueue::main()->async([request, objects] { attachObjects(request, objects); });
+    // Always on the main thread, so two registrations cannot both find the watcher missing and
+    // create one each, which would lose the objects given to the first. The lambda holds its own
+    // copies of the request and the list, so both last until a queued call runs.
+    platform::performOnMainThread([request, objects] {
+        auto watcher = wather(request);
+        if (!watcher) {
+            watcher = NSFetchRequestWatcher::create(request);
+            setWather(request, watcher);
+        }
+        watcher->addObjectsToWatch(objects);
+    });
 }
 
 }  // namespace quendle
